Tidy how the terminal window composes what it writes to stderr, without changing any output. `processEvents` mixes abort handling and repaint timing with the layout of the progress line, and the sequence that erases that line is spelled out there and again in `clearProgress`. `reportFailure` and `confirmEmptyMasterRemoval` each repeat the erase-then-print steps of `showMessage`, along with the `vardell-cli: ` prefix. Put the progress line's layout, the erase sequence and the captioned message format in one place each, so a later change to any of them cannot miss a copy. The texts must stay exactly as they are.

Three kinds of text go to stderr here: a progress line that is repainted in place, and captioned messages and the folder-name question, which must not share a row with it. All three are assembled inside the methods that need them. `clearProgress` writes `"\r\x1b[K"` through `std::fputs`, and `processEvents` embeds the same characters in its `fprintf` format. `showMessage` calls `clearProgress` and prints `"%s: %s\n"` with the text escaped. `reportFailure` does the same with a fixed `vardell-cli` caption, and `confirmEmptyMasterRemoval` does it a third time with its whole sentence in the format string.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the message layout changes in `showMessage`, the other two methods silently keep the old one. `processEvents` is also harder to read than it should be, because the width arithmetic sits between the throttle and the write.

For the messages I don't need a new helper, because `showMessage` already has the right behaviour: it clears the progress line, prints the caption, and prints the escaped text. It ignores its `MessageKind`, so `reportFailure` can pass `MessageKind::Error` and the caption `vardell-cli`. `confirmEmptyMasterRemoval` can then call `reportFailure` with its sentence, which leaves the program's name in a single literal. A separate function for writing messages would only add another layer over what `showMessage` does. These are virtual calls, so a class derived from this one that overrides `showMessage` would now see failures there too. I know of no such class, and sending failures through the message path seems reasonable in any case.

The progress line does deserve a function of its own, `progressText`, in the anonymous namespace next to `shortenToWidth`. It takes the percentage, the raw path and the terminal's column count, and returns the visible text. It needs nothing else from the window, so it can be a free function and the class declaration stays as it is. The erase sequence becomes the constant `kEraseLine`. I considered having `processEvents` call `clearProgress` instead of writing the sequence itself, but `clearProgress` returns early when `progressShown_` is false. The first paint would then lose the sequence that it writes today, so sharing the constant is the safer choice.

Take a terminal of 20 columns, an overall progress of 42 and the path `/srv/photos/2024/img.jpg`. One column is kept free, which leaves 19. `[42%] ` takes 6 of them, so the path gets 13 and the line reads `[42%] ...24/img.jpg`. With the progress still at -1 there is no percentage, the path gets all 19 columns, and the line reads `...tos/2024/img.jpg`. The expressions move over with the same operands, so the present code and `progressText` give the same two strings. The case where the percentage fills the width also carries over: on 6 columns the width is 5, and the path still gets 1 column.

The removal message needs a closer look, because its text now passes through `escapeForTerminal`, which it does not do today. That function rewrites backslashes, control characters and invalid UTF-8, and this sentence is plain ASCII with none of them. The trailing newline now comes from the format in `showMessage`, so it must not be part of the text, where it would be escaped. `std::to_string` on a `long long` gives the same digits as `%lld`. With 1234 entries, both forms print `vardell-cli: the master folder is empty; 1234 mirror entries would go to the trash (say --allow-empty-master to allow it)`.

The order of operations in `processEvents` has to hold as well. `flushOutput` still runs before the progress line is written, so status lines already produced appear above it, and `std::fflush` and the `progressShown_` assignment still follow the write. `clearProgress` keeps its name and its early return, which matters because `cli/main.cpp` calls it directly.

A test should compare stderr bytes: the removal message with a known count, a failure whose text contains a control character, and a message that arrives while a progress line is shown, which must begin with the erase sequence. A progress line painted with and without a percentage would pin down the layout, provided the test can control the terminal width.

@@ -38,6 +38,20 @@
   if (text.size() <= width) return text;
   if (width <= 3) return text.substr(text.size() - width);
   return "..." + text.substr(text.size() - (width - 3));
+}
+
+// Carriage return, then erase to the end of the line.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The visible text of the progress line on a terminal of `columns` columns: the percentage, then
+// the end of the path. A negative `percent` means none has been set, and none is shown.
+std::string progressText(int percent, const std::string& path, std::size_t columns) {
+  std::string text = percent >= 0 ? "[" + std::to_string(percent) + "%] " : std::string();
+  // One column is kept free so the line does not wrap at the terminal's edge.
+  const std::size_t width = columns - 1;
+  // When the percentage fills the width, the path still gets one column.
+  text += shortenToWidth(escapeForTerminal(path), width > text.size() ? width - text.size() : 1);
+  return text;
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
 
 void TerminalWindow::clearProgress() {
   if (!progressShown_) return;
-  // Carriage return, then erase to the end of the line.
-  std::fputs("\r\x1b[K", stderr);
+  std::fputs(kEraseLine, stderr);
   progressShown_ = false;
 }
 
@@ -98,27 +111,22 @@
   // Written status lines are flushed first, so they appear before the progress line that follows
   // them.
   flushOutput();
-  // overall_ stays -1 until setOverallProgress is called, and while it is negative no percentage
-  // is shown.
-  std::string text = overall_ >= 0 ? "[" + std::to_string(overall_) + "%] " : std::string();
-  // One column is kept free so the line does not wrap at the terminal's edge.
-  const std::size_t width = std::size_t(terminalWidth()) - 1;
-  // When the percentage fills the width, the path still gets one column.
-  text += shortenToWidth(escapeForTerminal(run_->currentPath()), width > text.size() ? width - text.size() : 1);
-  std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+  const std::string text = progressText(overall_, run_->currentPath(), std::size_t(terminalWidth()));
+  std::fprintf(stderr, "%s%s", kEraseLine, text.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
 
-// The message kind does not change how the message is written.
+// Erases the progress line, then writes the caption and the escaped text on one line. The message
+// kind does not change how the message is written.
 void TerminalWindow::showMessage(MessageKind, const std::string& caption, const std::string& text) {
   clearProgress();
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), escapeForTerminal(text).c_str());
 }
 
+// A failure is a message captioned with the program's name.
 void TerminalWindow::reportFailure(const std::string& text) {
-  clearProgress();
-  std::fprintf(stderr, "vardell-cli: %s\n", escapeForTerminal(text).c_str());
+  showMessage(MessageKind::Error, "vardell-cli", text);
 }
 
 // Command-line answers come first; with no terminal to ask, the run is cancelled and the reason
@@ -150,9 +158,8 @@
 // Only the command-line option allows the removal; no question is asked.
 bool TerminalWindow::confirmEmptyMasterRemoval(const std::string&, long long entriesToTrash) {
   if (options_.allowEmptyMaster) return true;
-  clearProgress();
-  std::fprintf(stderr, "vardell-cli: the master folder is empty; %lld mirror entries would go to the trash "
-               "(say --allow-empty-master to allow it)\n", entriesToTrash);
+  reportFailure("the master folder is empty; " + std::to_string(entriesToTrash) +
+                " mirror entries would go to the trash (say --allow-empty-master to allow it)");
   return false;
 }
 
